largest_read_fixture accepts any FROM_END that parses as a std::size_t, even when a tail of that many nibbles can't fit in a stream of READ_LIMIT bytes. Such a value goes straight on to the tail builders, outside what largest_read_ending_in allows, and with --tail it asks for a tail that no largest read could end in. Refuse these values before anything is built or written, with exit status 2 and a message that states the limits for even and odd values. A number too large for std::size_t should get that message too, not the usage line. Document the limits in the opening comment.

The present code reads FROM_END with std::from_chars and checks three things: the shape name is known, the conversion reports no error, and the whole argument was consumed. The size of the number is never checked. Whatever fits in std::size_t goes to tail_at, then tail_bytes, and without --tail also to largest_read_ending_in.

That last function has a stated precondition: its tail is at most READ_LIMIT - 9 bytes, because the stream begins with a literal run of 16 nibbles, which takes nine bytes together with its count code. READ_LIMIT is 0x1FFFD, or 131069, so the longest tail is 131060 bytes, which is 262120 nibbles. Past that, no room is left for the tail, and the count of filler nibbles probably wraps around in unsigned arithmetic. I would have to check how the function fails, but the call is already wrong, so the program should stop before making it.

Odd values need their own limit. tail_bytes puts a low-yield token of three nibbles before a tail of odd length, so that the result is whole bytes. An odd FROM_END of n therefore takes (n + 3) / 2 bytes, and the largest odd value that fits is 262117. A single bound of 262120 would let 262119 through, although it needs 131061 bytes, one more than is allowed. The even value 262118 lies between the two limits and is fine at 131059 bytes, so the limit has to be picked by parity.

I could build the tail first and compare its size with READ_LIMIT - 9, which would avoid stating the parity rule here. But that check comes too late for a huge argument: tail_at would first try to build a vector of that many nibbles, and the process would probably die on the allocation. Checking the number itself costs nothing and runs before any tail vector exists. I also avoid computing n + 3, which can wrap for values near the top of std::size_t. Comparing n with a limit that already has the three nibbles taken off can't overflow.

The limit applies with --tail as well. The opening comment describes that output as the bytes of the stream after the low-yield tokens, so a tail too long for the stream isn't a valid output of that mode either. Today --tail with 300000 goes on to build and write a tail of 150000 bytes, more than READ_LIMIT itself. With the check it is refused, and since the output file is opened only further down, an existing file at OUT is left alone.

Parsing now has three outcomes, so I put it in a small helper that tells malformed text from a number that is too large. The distinction matters for std::errc::result_out_of_range. Today a string of thirty nines gets the usage line, which suggests the arguments have the wrong form when the number is merely too big. It should get the same message as 300000. Trailing characters still make the argument malformed, so thirty nines followed by an x get the usage line, as do an empty argument and -1. An unknown shape name is still tested first and gets the usage line whatever the number is.

For values that fit, nothing changes. With a known shape, 40 parses as before, passes the limit of 262120, and reaches the same tail_at call. The value 262120 also passes and leaves exactly the nine bytes of the literal run before the tail. Both refusals return 2, so a script that looks only at the exit status sees one code for bad arguments.

A test that runs the program should pin the boundaries: 262120 and 262117 succeed and give a file of READ_LIMIT bytes, while 262119, 262121 and 262122 exit with 2 and create no file. One of the refused values should be repeated with --tail. One number beyond std::size_t is worth including, because it takes the from_chars error path and not the comparison.

@@ -7,13 +7,19 @@
 //   largest_read_fixture --tail SHAPE FROM_END OUT  only its bytes after the
 //       low-yield tokens: the largest_read fuzz target's input
 //   largest_read_fixture --shapes                   the shapes' names, one a line
+//
+// FROM_END is at most 262120, or 262117 where it is odd: a longer tail
+// doesn't fit into READ_LIMIT bytes behind the stream's first literal run,
+// and is refused in both forms.
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "codec/nibble_buffer.h"
 #include "tests/largest_read.h"
 
 namespace {
@@ -24,6 +30,30 @@
 {
     std::cerr << "usage: largest_read_fixture [--tail] SHAPE FROM_END OUT | --shapes\n";
     return 2;
+}
+
+// The most nibbles a tail can have: largest_read_ending_in takes at most
+// READ_LIMIT - 9 bytes. One of odd length has three fewer to itself, for
+// the low-yield token that tail_bytes puts before it.
+constexpr std::size_t MAX_FROM_END = 2 * (std::size_t{codec::READ_LIMIT} - 9);
+constexpr std::size_t MAX_ODD_FROM_END = MAX_FROM_END - 3;
+
+enum class from_end_check { ok, malformed, too_large };
+
+// Reads FROM_END from `text`. A number that std::size_t can't hold is
+// too_large, like any other whose tail doesn't fit.
+from_end_check parse_from_end(std::string_view text, std::size_t& from_end)
+{
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, from_end);
+    if (end != text_end || error == std::errc::invalid_argument) {
+        return from_end_check::malformed;
+    }
+    const std::size_t limit = from_end % 2 == 0 ? MAX_FROM_END : MAX_ODD_FROM_END;
+    if (error == std::errc::result_out_of_range || from_end > limit) {
+        return from_end_check::too_large;
+    }
+    return from_end_check::ok;
 }
 
 const testing_support::token_shape* shape_named(std::string_view name)
@@ -52,12 +82,15 @@
         return usage();
     }
     const testing_support::token_shape* shape = shape_named(argv[arg]);
-    const std::string_view from_end_text = argv[arg + 1];
     std::size_t from_end = 0;
-    const auto [end, error] =
-        std::from_chars(from_end_text.data(), from_end_text.data() + from_end_text.size(), from_end);
-    if (shape == nullptr || error != std::errc() || end != from_end_text.data() + from_end_text.size()) {
+    const from_end_check check = parse_from_end(argv[arg + 1], from_end);
+    if (shape == nullptr || check == from_end_check::malformed) {
         return usage();
+    }
+    if (check == from_end_check::too_large) {
+        std::cerr << "largest_read_fixture: FROM_END is at most " << MAX_FROM_END << ", or " << MAX_ODD_FROM_END
+                  << " where it is odd\n";
+        return 2;
     }
     const bytes tail = testing_support::tail_bytes(testing_support::tail_at(shape->nibbles, from_end));
     const bytes data = tail_only ? tail : testing_support::largest_read_ending_in(tail);
